`DecimalText` puts every finite nonzero number through the full rounding to significant digits, even one that is already short. Most lengths are whole numbers or plain fractions such as 66.5 or 0.015625, and the fields, the cut list and the benchmark all format them this way. Whole numbers below 1E15 should be written without that rounding. So should values from 0.0001 to below 1E9 that, in extended precision, come to at most six decimal places. The returned text must stay exactly the same for every input, including the sign, the separator and the exponent form.

`DecimalText` deals with NaN, the infinities and zero first, and then hands the magnitude of whatever remains to `FifteenDigitsOf`. That function rounds to 18 significant digits exactly, rounds again to 15 and drops trailing zeros. For a number like a third this work is the whole point. For a number like 1200 it ends where it began, because the value never had more than 15 digits to lose.

The whole-number layout shows the detour well. For 1200, `FifteenDigitsOf` returns digits 12, count 2 and exponent 4. The branch for `count <= exponent` then writes "12" and uses `memset` to put back the two zeros that were just stripped. The text is right, but an integer conversion gives the same four characters directly. Exact rounding of an 80-bit value is probably the dearest step in the function, although I have no measurement of it and a benchmark run should confirm the gain.

Lengths are mostly short. Field displays, feet-and-inch formatting and the cut list totals all call this function, and their values are typically whole inches or binary fractions of an inch. A 64th is 0.015625, which needs six decimal places, so six places are enough to hold any multiple of a 64th exactly. That settles the scale I want: a million.

The new `WriteShortDecimal` tries two things. Below 1E15 it truncates the magnitude to a 64-bit integer and compares the result with the magnitude. If they are equal, the number is whole and has at most 15 digits, so those digits are the text. Otherwise, below 1E9, it multiplies by a million and asks whether the product is whole. If so, it writes the whole part, the separator and six fraction digits, and trims the trailing zeros. In any other case it returns a null pointer, and `DecimalText` carries on with `FifteenDigitsOf` as it does today.

The multiplication can round, so I have to show that a whole product really implies the same text. The product is rounded to 64 bits, which makes its relative error at most 2^-64, and at 18 significant digits that is less than a tenth of a unit in the last digit. If the product comes out as a whole number n, the true magnitude is therefore so close to n millionths that the 18-digit rounding lands on exactly that decimal. Since n is at most 1E15, it has no more than 15 significant digits, so the second rounding changes nothing. This also holds just below a power of ten, where the digit unit is ten times finer, because the bound already allows for it. The argument rests on the 64-bit significand, which the core already asserts for `long double`.

Two inputs make this concrete. For 66.5 the present lines get digits 665, count 3 and exponent 2, and the result is "66.5". In the new lines the truncated value 66 differs from the magnitude, the product is 66500000, and it splits into 66 and 500000. Trimming leaves "66.5" again. For 1.0L / 3 the product is about 333333.33, which is not whole, so the value goes to `FifteenDigitsOf` exactly as before.

The lower end needs care, because positional text starts at 0.0001 and smaller values take the exponent form. I test the product rather than the magnitude: anything under 100 millionths is declined. So 0.0001L gives 100 and becomes "0.0001", while 0.00005L gives 50 and still reaches the existing code for "5E-5". At the upper end, even the closest magnitude under 1E9 does not round up to a product of 1E15. Its product is not whole, so it goes to `FifteenDigitsOf`, and the 15-digit rounding yields 1000000000 with no fraction. I take the whole part from the scaled integer and not from the first truncation, so that it and the fraction come from the same number.

I considered having the shortcut fill a `DecimalDigits` and reuse the existing layout. That would mean stripping trailing zeros and counting digits only for the layout to add zeros back, which is the very detour I want to avoid. Placing the shortcut inside `FifteenDigitsOf` would have the same drawback. Writing the characters directly is simpler, and the sign is already in the buffer by then, so negative values need no separate treatment.

A few things have to follow. `WriteDigits` now also writes fractions such as 015625 from the number 15625, so its comment should say that it pads with zeros in front, which its loop already does. The magnitude needs a name, since both routes use it, and the `FifteenDigitsOf` call moves below the sign. The `count <= exponent` branch is still needed for numbers that become whole only through rounding, such as 5 plus 1E-17, and a short comment there keeps someone from deleting it as dead code. The 40-character buffer is ample, because a short decimal uses at most 15 digits, a sign and a separator.

Tests should pin the text on both sides of each boundary: 999999999999999 and 1E15, 0.0001 and 0.00005, and values around 1E9 with and without a fraction. They should also cover -66.5 with a comma as the separator, 0.015625, and the extended-precision neighbours directly above and below 5, which must both give "5". Comparing random values of the form n / 1000000 with the text laid out from `FifteenDigitsOf` would check the rounding argument more widely.

@@ -10,7 +10,15 @@
 namespace lengthedit {
 namespace {
 
-// Writes the `count` digits of value (count known) two at a time.
+// Whole numbers below this have at most 15 digits.
+constexpr std::uint64_t kWholeLimit = 1000000000000000;
+
+// Six decimal places hold every multiple of 1/64 exactly.
+constexpr int kFractionPlaces = 6;
+constexpr std::uint64_t kFractionScale = 1000000;
+
+// Writes value as `count` digits, two at a time, with zeros in front where it
+// has fewer.
 char* WriteDigits(char* out, std::uint64_t value, int count) {
     static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324"
                                      "25262728293031323334353637383940414243444546474849"
@@ -36,6 +44,48 @@
     return WriteDigits(out + count - 8, value % 100000000, 8);
 }
 
+// The number of decimal digits of a value below kWholeLimit; 1 for zero.
+int CountDigits(std::uint64_t value) {
+    int count = 1;
+    for (std::uint64_t next = 10; value >= next; next *= 10)
+        ++count;
+    return count;
+}
+
+// Writes a positive finite magnitude that is whole or has at most six decimal
+// places, without rounding it to significant digits. Returns the end of the
+// text, or null where the number is not that short or needs an exponent.
+char* WriteShortDecimal(char* out, long double magnitude, char decimalSeparator) {
+    if (magnitude >= kWholeLimit)
+        return nullptr;
+    const std::uint64_t truncated = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<long double>(truncated) == magnitude)
+        return WriteSignificand(out, truncated, CountDigits(truncated));
+    if (magnitude >= kWholeLimit / kFractionScale)
+        return nullptr;
+
+    // The product may be rounded, but by less than a tenth of a unit in the
+    // 18th digit. Where it is whole, FifteenDigitsOf finds the same digits.
+    const long double scaled = magnitude * kFractionScale;
+    const std::uint64_t units = static_cast<std::uint64_t>(scaled);
+    if (static_cast<long double>(units) != scaled)
+        return nullptr;
+    // Below 0.0001 the text has an exponent.
+    if (units < kFractionScale / 10000)
+        return nullptr;
+
+    const std::uint64_t whole = units / kFractionScale;
+    const std::uint64_t fraction = units % kFractionScale;
+    out = WriteSignificand(out, whole, CountDigits(whole));
+    if (fraction == 0)
+        return out;
+    *out++ = decimalSeparator;
+    out = WriteDigits(out, fraction, kFractionPlaces);
+    while (out[-1] == '0')
+        --out;
+    return out;
+}
+
 } // namespace
 
 std::string DecimalText(long double value, char decimalSeparator) {
@@ -46,17 +96,22 @@
     if (value == 0)
         return "0";
 
-    const DecimalDigits number = FifteenDigitsOf(std::fabs(value));
-    const int count = number.count;
-    const int exponent = number.exponent;
+    const long double magnitude = std::fabs(value);
 
     // At most a sign, 15 digits, a separator, 3 zeros and an exponent.
     char text[40];
     char* out = text;
     if (value < 0)
         *out++ = '-';
+    if (char* const end = WriteShortDecimal(out, magnitude, decimalSeparator))
+        return std::string(text, end);
+
+    const DecimalDigits number = FifteenDigitsOf(magnitude);
+    const int count = number.count;
+    const int exponent = number.exponent;
     if (exponent >= 1 && exponent <= 15) {
         if (count <= exponent) {
+            // Whole only after the rounding; exact ones are written above.
             out = WriteSignificand(out, number.digits, count);
             std::memset(out, '0', static_cast<std::size_t>(exponent - count));
             out += exponent - count;
